The notes tree tests compare the observer calls as texts, but a question mark in those texts only says which method was called, not that the tree was still unchanged then. A Notes that tells its views too early or too late would pass. Please have the cases for adding, deleting, moving, renaming and freeing also pin down how the tree stands during each call they compare. A category announced as newly selected should be checked to have its page at that moment. The views rely on this timing. The existing checks must stay, and notes/notes.h must not change.

The Recorder is the instrument that the tree tests use to judge when Notes speaks to its observer. Each override pushes a fixed text into calls, such as "remove? " plus a name or the bare word "remove". The file comment says that the question mark stands on calls made before the change, but the Recorder only knows which method ran. It never looks at the tree, so the question mark is an assumption and not a finding.

That matters because timing is the contract here. NotesObserver states that each "About" call comes before the change and its partner after it, and the tree view is a view of this tree. A view told too late about a removal would count rows that are already gone. This is exactly the kind of mistake these tests should catch.

Deleting Services shows the gap. The present comparison expects "remove? Services", "remove", "change - > Personal". Suppose DeleteCategory took Services out of its parent, kept the object alive for a moment, and only then made both removal calls. The name would still be readable, the three texts would be the same, and the final Names check would still give "Business,Personal". The case would pass although the announcement came too late.

The cure is to keep, beside every text, the tree as it stands during that call. For the same deletion the first entry has to be the whole default tree with Business, Services and Personal under "@Address Books", and the second and third have to show Business and Personal only. With the late announcement the first entry would already lack Services, and the comparison would fail at that position.

I take the whole tree and not just the children of the category concerned. CategoryRemoved, TreeAboutToSort, TreeSorted and the two reset calls carry no argument at all, so the Recorder would have to remember a parent from an earlier call or guess one. Reading from the root needs no such memory, and it also shows a change in a place where none is expected. The trees are tiny, so the cost does not matter.

A one-line form is enough: the name, then the children in parentheses, separated by commas, so "@To Do(Work,Home)" is a branch and a bare name is a leaf. Names already joins one level in the same manner, and it stays as it is for the checks on final order. A missing root gives "-", which is how N already writes an absent category. The default tree gets a constant, because three of the five cases start from it unaltered and a fourth returns to it twice while freeing.

I consider adding the tree to each text in calls instead. That would force every expected list in the file to change and would bury the short sequences that make these cases readable. A second list of the same length keeps them untouched. Another option is to put general rules into the overrides, for instance that the parent's child count equals the announced row. Such rules restate the logic being tested, and they say little about sorting or resetting, whereas literal trees can simply be read.

The Recorder therefore needs the Notes it watches. It takes a const reference in its constructor, and the fixture passes its own notes member, which is declared just before the recorder and so is constructed first. All overrides go through one private function that fills both lists, so the two cannot drift apart in length. The call texts themselves stay character for character the same.

Three cases clear the list after making a selection. With two lists, clearing only calls would leave the entry for that selection at the front of the trees and shift every comparison by one. One member function empties both, and those three cases use it.

Moving is the richest sequence. Home is announced for row 3 while the default tree still stands. At "move Home" the children of "@Address Books" have to be Business, Services, Personal, Home, with only Work left under "@To Do". The tree at "sort?" has to be that same one, and only at "sort" does Home come second. Today the comment beside the check claims that the sort brings Home to second place, but the check itself sees only the final order. A sort done early, before "sort?", would go unnoticed.

Renaming has a similar hidden step. After Business becomes Zoo, the trees at "changed Zoo" and "sort?" must still begin with Zoo under "@Address Books", and the order Personal, Services, Zoo may appear only at "sort". The root's rename then has to show Work before Home at "changed My Notes" and at its "sort?", and Home before Work at the closing "sort". This turns the remark about a single pair of sort calls into something that is verified for every level.

For adding, the tree at "add? @To Do 2" has no Apples and the tree at "add Apples" has it last. The same holds for Loose below the root. For freeing, the selection change and "reset?" must both see the full default tree, and "reset" must see no root. That confirms the existing comment that both categories named in the change still exist at that point.

NotesChange has one more promise, namely that the category entered already has a page. A page that arrived just after the call would look the same in the text, so the Recorder checks it inside the override whenever the second argument is present. The selection cleared with a null category has nothing to check. I do not assert what Selected returns during the call, because the header does not say whether it is already the new one.

All these expectations follow from the wording of NotesObserver and from the sequences that the cases already compare, so they should hold with Notes as it is. The implementation still has to be checked by running the tests. If one of them fails, that would be a real breach of the documented timing and not a reason to weaken the expected tree. No production code has to change, and the file comment needs rewording because it describes both the question mark and the clearing of a single list.

@@ -3,8 +3,9 @@
  * sorting, and checks both the resulting tree and the exact sequence of observer calls. The
  * fixture starts each case from the default tree: "My Notes" over "@Address Books" (Business,
  * Services, Personal) and "@To Do" (Work, Home). A Recorder turns each call into a short text,
- * with a question mark on those made before the change. Cases that need a selection first empty
- * the list afterwards, so that only the step under test is compared.
+ * with a question mark on those that announce a change, and keeps the tree as it stands during
+ * that call, so that a call made too early or too late shows. Cases that need a selection first
+ * empty the Recorder afterwards, so that only the step under test is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,33 +14,69 @@
 namespace quimb {
 namespace {
 
-// Writes down what the views would be told, in order.
+// The category and everything below it on one line, the children in parentheses after their
+// parent: "@To Do(Work,Home)". Null, as the root of an empty tree, gives "-".
+std::string Outline(const Category* top) {
+    if (!top) return "-";
+    std::string outline = top->Name();
+    for (int i = 0; i < top->ChildCount(); ++i) {
+        outline += (i ? "," : "(") + Outline(top->Child(i));
+    }
+    if (top->ChildCount() > 0) outline += ")";
+    return outline;
+}
+
+// The outline of the tree that each case starts from.
+const char kDefaultTree[] =
+    "My Notes(@Address Books(Business,Services,Personal),@To Do(Work,Home))";
+
+// Writes down what the views would be told, in order, and what they would find in the tree if
+// they looked at it during the call.
 class Recorder : public NotesObserver {
   public:
+    explicit Recorder(const Notes& notes) : notes_(notes) {}
     std::vector<std::string> calls;
+    // The outline of the whole tree during each call: trees[i] belongs to calls[i].
+    std::vector<std::string> trees;
+    // Empties both lists together, so that they stay in step.
+    void Forget() {
+        calls.clear();
+        trees.clear();
+    }
     // Null is written as "-", so a selection made from nothing reads "change - > @To Do".
     static std::string N(const Category* c) { return c ? c->Name() : "-"; }
-    void TreeAboutToReset() override { calls.push_back("reset?"); }
-    void TreeReset() override { calls.push_back("reset"); }
+    void TreeAboutToReset() override { Record("reset?"); }
+    void TreeReset() override { Record("reset"); }
     // The row is the place the newcomer will take: "add? @To Do 2" comes while rows 0 and 1 are
     // Work and Home.
     void CategoryAboutToBeAdded(Category* parent, int row) override {
-        calls.push_back("add? " + N(parent) + " " + std::to_string(row));
-    }
-    void CategoryAdded(Category& c) override { calls.push_back("add " + N(&c)); }
-    void CategoryAboutToBeRemoved(Category& c) override { calls.push_back("remove? " + N(&c)); }
+        Record("add? " + N(parent) + " " + std::to_string(row));
+    }
+    void CategoryAdded(Category& c) override { Record("add " + N(&c)); }
+    void CategoryAboutToBeRemoved(Category& c) override { Record("remove? " + N(&c)); }
     // No category is passed once it is gone, so the entry is the bare word.
-    void CategoryRemoved() override { calls.push_back("remove"); }
+    void CategoryRemoved() override { Record("remove"); }
     void CategoryAboutToMove(Category& c, Category& to, int row) override {
-        calls.push_back("move? " + N(&c) + " " + N(&to) + " " + std::to_string(row));
-    }
-    void CategoryMoved(Category& c) override { calls.push_back("move " + N(&c)); }
-    void TreeAboutToSort() override { calls.push_back("sort?"); }
-    void TreeSorted() override { calls.push_back("sort"); }
-    void CategoryChanged(Category& c) override { calls.push_back("changed " + N(&c)); }
+        Record("move? " + N(&c) + " " + N(&to) + " " + std::to_string(row));
+    }
+    void CategoryMoved(Category& c) override { Record("move " + N(&c)); }
+    void TreeAboutToSort() override { Record("sort?"); }
+    void TreeSorted() override { Record("sort"); }
+    void CategoryChanged(Category& c) override { Record("changed " + N(&c)); }
     void NotesChange(Category* from, Category* to) override {
-        calls.push_back("change " + N(from) + " > " + N(to));
-    }
+        // The page to show must be there during the call, not only once Select has returned.
+        if (to) {
+            EXPECT_TRUE(to->Page) << N(to);
+        }
+        Record("change " + N(from) + " > " + N(to));
+    }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        trees.push_back(Outline(notes_.RootCategory()));
+    }
+    const Notes& notes_;
 };
 
 // Joins the child names in tree order, so one comparison checks both membership and order; a
@@ -62,7 +99,7 @@
         toDo = root->Child(1);
     }
     Notes notes;
-    Recorder recorder;
+    Recorder recorder{notes};
     Category* root = nullptr;
     Category* addressBooks = nullptr;
     Category* toDo = nullptr;
@@ -91,6 +128,13 @@
     EXPECT_EQ(notes.AddCategory(nullptr, "Loose")->Parent(), root);
     EXPECT_EQ(recorder.calls, std::vector<std::string>(
                                   {"add? @To Do 2", "add Apples", "add? My Notes 2", "add Loose"}));
+    // Each newcomer is still missing at its first call and stands in its place at the second.
+    const std::string withApples =
+        "My Notes(@Address Books(Business,Services,Personal),@To Do(Work,Home,Apples))";
+    const std::string withLoose =
+        "My Notes(@Address Books(Business,Services,Personal),@To Do(Work,Home,Apples),Loose)";
+    EXPECT_EQ(recorder.trees,
+              std::vector<std::string>({kDefaultTree, withApples, withApples, withLoose}));
     Notes empty;
     // In a tree without a root the same null parent makes the new category the root.
     Category* first = empty.AddCategory(nullptr, "First");
@@ -116,7 +160,7 @@
     Category* personal = addressBooks->Child(2);
     notes.Select(services);
     // Drops the entry of the selection just made.
-    recorder.calls.clear();
+    recorder.Forget();
     EXPECT_EQ(notes.DeleteCategory(*services), DeleteResult::Deleted);
     EXPECT_EQ(Names(*addressBooks), "Business,Personal");
     EXPECT_EQ(notes.Selected(), personal);  // the next sibling; nothing stored into the deleted one
@@ -124,6 +168,11 @@
     // announced only after the removal is complete.
     EXPECT_EQ(recorder.calls,
               std::vector<std::string>({"remove? Services", "remove", "change - > Personal"}));
+    // Services still stands among its siblings when its removal is announced.
+    const std::string withoutServices =
+        "My Notes(@Address Books(Business,Personal),@To Do(Work,Home))";
+    EXPECT_EQ(recorder.trees,
+              std::vector<std::string>({kDefaultTree, withoutServices, withoutServices}));
     notes.DeleteCategory(*personal);
     EXPECT_EQ(notes.Selected()->Name(), "Business");  // no next: the previous
     notes.DeleteCategory(*notes.Selected());
@@ -139,7 +188,7 @@
     // The page exists because selecting home made it; the line put in it shows below that the page
     // travels with its category.
     home->Page->Lines = {"keys"};
-    recorder.calls.clear();
+    recorder.Forget();
     EXPECT_TRUE(notes.MoveCategory(*home, *addressBooks));
     EXPECT_EQ(Names(*addressBooks), "Business,Home,Personal,Services");
     EXPECT_EQ(Names(*toDo), "Work");
@@ -150,6 +199,13 @@
     // second place. There is no "change" entry, as the selected category stays the same object.
     EXPECT_EQ(recorder.calls, std::vector<std::string>(
                                   {"move? Home @Address Books 3", "move Home", "sort?", "sort"}));
+    // Home really stands in row 3 between the move and the sort, and leaves it only at "sort".
+    const std::string homeLast =
+        "My Notes(@Address Books(Business,Services,Personal,Home),@To Do(Work))";
+    const std::string sorted =
+        "My Notes(@Address Books(Business,Home,Personal,Services),@To Do(Work))";
+    EXPECT_EQ(recorder.trees,
+              std::vector<std::string>({kDefaultTree, homeLast, homeLast, sorted}));
 }
 
 TEST_F(NotesTreeTest, MovingOntoItselfOrBelowItselfDoesNothing) {
@@ -195,6 +251,16 @@
     // Sorting several levels at once is still told as a single pair of sort calls.
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"changed Zoo", "sort?", "sort",
                                                         "changed My Notes", "sort?", "sort"}));
+    // The new name is told while the old order still stands, and the order changes only between
+    // the two sort calls, for the root's rename on every level.
+    const std::string zooFirst =
+        "My Notes(@Address Books(Zoo,Services,Personal),@To Do(Work,Home))";
+    const std::string zooLast =
+        "My Notes(@Address Books(Personal,Services,Zoo),@To Do(Work,Home))";
+    const std::string allSorted =
+        "My Notes(@Address Books(Personal,Services,Zoo),@To Do(Home,Work))";
+    EXPECT_EQ(recorder.trees, std::vector<std::string>(
+                                  {zooFirst, zooFirst, zooLast, zooLast, zooLast, allSorted}));
 }
 
 TEST_F(NotesTreeTest, TheCallersComparisonDecidesTheOrder) {
@@ -212,7 +278,7 @@
 
 TEST_F(NotesTreeTest, FreeNotesStoresTheShownPageThenReleasesEverything) {
     notes.Select(toDo);
-    recorder.calls.clear();
+    recorder.Forget();
     notes.FreeNotes();
     EXPECT_EQ(notes.RootCategory(), nullptr);
     EXPECT_EQ(notes.Selected(), nullptr);
@@ -220,6 +286,8 @@
     // call still exist.
     EXPECT_EQ(recorder.calls,
               std::vector<std::string>({"change @To Do > My Notes", "reset?", "reset"}));
+    // The tree is whole until the reset has been announced and gone when it is reported.
+    EXPECT_EQ(recorder.trees, std::vector<std::string>({kDefaultTree, kDefaultTree, "-"}));
 }
 
 TEST_F(NotesTreeTest, IconChangesAreTold) {
